The identity value tests write out the same steps by hand in several places, and the copies have drifted apart. The table test checks only that a canonical encoding decodes to an equal value, while the random-name test also checks that it encodes to the same text again. In the field test, only the first of three changes through a second holder checks directly that a new object was made. Both kinds of check should be equally strict wherever they are made, without the repetition. No existing check may be lost, and a failing table row must still name its text.

Two procedures in these tests are written out more than once. One is the round trip: encode a value, decode the text, and compare the result with the value. The other is copy on write: take a second reference, change the value through it, and look at both holders. Since each place spells out its own version, each place also decides for itself how much to check, and the versions no longer agree.

The round trip shows this most clearly. In Rows, a decoded value gets one check, that tolmoIdentityValueEquals holds between Decode( out ) and id. In the random-name loop, the same idea has three checks: the text must decode, the decoded value must be equal, and Encode( decoded ) must give text again. Yet the comment in Rows speaks of a fixed point of decode and encode, and a fixed point includes that last step, which Rows leaves out.

The copy-on-write part of Fields has the same problem. It shares id three times and calls a different mutator each time. After tolmoIdentityValueSetIri it compares the two handles with EXPECT_NE, but after tolmoIdentityValueSetDisplayName and tolmoIdentityValueDelDisplayName it does not. A mistake there would still show in the final check of Encode( id ), but that check stands behind all three changes and cannot say which mutator wrote into the shared object.

I therefore want one function for each procedure, placed right after Encode, since both are built on it. ExpectRoundTrip takes a value, encodes it, and makes the three checks that the random loop makes now. ChangedCopy takes the first holder, a mutator and the mutator's remaining arguments. It shares the value, applies the mutator, checks both holders and returns the second one.

ChangedCopy compares the handles and also the encoding of id before and after the change. A value is thus checked right after the mutator that could have damaged it. I keep the literal check at the end of that section of Fields as well, because it pins the actual text, whereas the helper only knows that the text has not changed. The two checks answer different questions, so neither makes the other redundant.

The three changes in Fields give concrete values. At that point id encodes to "B" <sip:%C3%BC@h>. Setting the IRI to sip:c through a second holder yields "B" <sip:c>, both today and with the helper. Deleting the name yields <sip:%C3%BC@h> in both cases. The difference lies in the second and third change: the helper now demands that the handle differs from id.Get() and that id still encodes to "B" <sip:%C3%BC@h> straight afterwards.

These stricter checks follow from what already passes. If the setter or the deleter had changed the shared object in place, id would no longer encode with the name B at the end of the section, and the present test would fail. The handles must therefore already differ after each call. The new check states that condition directly, so I do not expect it to uncover anything in the library as it stands.

I considered passing a lambda to ChangedCopy for each change. That works, but each call would then repeat the address parameter and the whole function name inside a body. Passing the mutator and its arguments separately reads almost like the original call, and it also covers the deleter, which takes no further argument. A temporary such as Str( "sip:c" ) lives until the end of the full expression, so the handle lent by Get() stays valid for as long as the mutator runs.

ChangedCopy returns the reference rather than the encoded text. Text alone would suffice for the two setters, but the deletion also checks tolmoIdentityValueHasDisplayName on the changed value, and that check has to stay. With named results, otherIri, emptyName and noName, the reader also sees what each value is for, whereas a single copy variable that is assigned three times has to be followed from line to line.

ExpectRoundTrip needs care with its fatal check. An ASSERT_TRUE inside a function ends only that function, not the test that calls it. In the random loop, a refused encoding ends the test today, and with thousands of iterations that is worth preserving. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Rows reports a failure and goes on to the next row today, so it calls the function plainly and keeps going.

The failure messages in Rows need attention too. Both of its checks append the row's text, but a shared function knows only the encoding, which can differ from the input. A SCOPED_TRACE with the text at the top of the loop body solves this: it accompanies any failure in that iteration, including those raised inside ExpectRoundTrip. The condition on id stays, because a row whose text is refused has nothing to send round.

Rows passes id and no longer decodes out directly. That is not a weaker check, since the line before it requires Encode( id ) to equal out. When the two agree, the function decodes exactly the same characters as before. When they disagree, the row has already failed, and the round trip then adds information about the encoding that was really produced. For an encoding such as <sip:%C3%BC@h>, the function additionally asks that decoding and encoding give that same text back.

I leave the check of tolmo___SkipIdentityValue in the random loop. Moving it into the shared function would extend it to the table rows, and the present tests do not ask the skipper about those. It probably takes them whole, but that is an expectation about the scanner and not part of a round trip. The loop still needs text for this check, so it encodes once more; for values this small the cost does not matter.

Finally, test::Own already exists in the shared test header and does exactly what the spelled-out KoRef Adopt calls do. Using it in StandardOperations, Create and the two getter checks of Fields removes the type name from expressions whose argument already determines it. Ownership stays the same: the fresh reference is taken over and released at the end. That matters because the fixture compares the number of live objects before and after each test, so a leaked reference would show up as a failure.

@@ -29,6 +29,32 @@
     return id ? test::Take( tolmo___IdentityValueEncode( id.Get() ) ) : null;
 }
 
+// The encoding of a value must decode to an equal value that encodes to the same text, so the
+// canonical form is a fixed point of decode and encode. A refused encoding is a fatal failure. It
+// ends this function but not its caller; a caller that must stop as well uses
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip( const KoRef<TolmoIdentityValue> &id )
+{
+    const auto text = Encode( id );
+    const auto decoded = Decode( text );
+    ASSERT_TRUE( decoded ) << text;
+    EXPECT_TRUE( tolmoIdentityValueEquals( decoded.Get(), id.Get() ) ) << text;
+    EXPECT_EQ( Encode( decoded ), text );
+}
+
+// Changes a value through a second holder and returns that holder. The mutator must give the second
+// holder an object of its own and leave the first holder's value as it was.
+template <class Mutator, class... Arguments>
+KoRef<TolmoIdentityValue> ChangedCopy( const KoRef<TolmoIdentityValue> &id, Mutator mutate, Arguments... arguments )
+{
+    const auto before = Encode( id );
+    auto copy = KoRef<TolmoIdentityValue>::Share( id.Get() );
+    mutate( copy.Address(), arguments... );
+    EXPECT_NE( copy.Get(), id.Get() );
+    EXPECT_EQ( Encode( id ), before );
+    return copy;
+}
+
 struct Functions {
     TEST_STANDARD_FUNCTIONS( IdentityValue )
 };
@@ -39,7 +65,7 @@
     // The abort lines of a comparison speak of routes.
     test::ExpectStandardOperations<Functions>( id.Get(), "TOLMO_IDENTITY_VALUE", path, "id", "routeA", "routeB" );
     // A value made with CreateFrom must encode exactly like its source.
-    EXPECT_EQ( Encode( KoRef<TolmoIdentityValue>::Adopt( tolmoIdentityValueCreateFrom( id.Get() ) ) ), Encode( id ) );
+    EXPECT_EQ( Encode( test::Own( tolmoIdentityValueCreateFrom( id.Get() ) ) ), Encode( id ) );
     // The sort sets no toString function, and ToString below yields the bracketed sort name rather
     // than header text.
     EXPECT_EQ( tolmoIdentityValueSort()->toString, nullptr );
@@ -50,7 +76,7 @@
 {
     // Built from an IRI alone, the value has no display name, and its encoding puts the IRI in
     // angle brackets.
-    const auto id = KoRef<TolmoIdentityValue>::Adopt( tolmoIdentityValueCreate( Str( "tel:+1" ).Get() ) );
+    const auto id = test::Own( tolmoIdentityValueCreate( Str( "tel:+1" ).Get() ) );
     EXPECT_EQ( test::Take( tolmoIdentityValueIri( id.Get() ) ), "tel:+1" );
     EXPECT_FALSE( tolmoIdentityValueHasDisplayName( id.Get() ) );
     EXPECT_EQ( tolmoIdentityValueDisplayName( id.Get() ), nullptr );
@@ -95,12 +121,11 @@
 TEST_F( IdentityValue, Rows )
 {
     for ( const auto &[text, out] : rows ) {
+        SCOPED_TRACE( "text: " + std::string( text ) );
         const auto id = Decode( text );
-        EXPECT_EQ( Encode( id ), out ) << "text: " << text;
+        EXPECT_EQ( Encode( id ), out );
         if ( id ) {
-            // Decoding the canonical output must give an equal value, so the canonical form is a
-            // fixed point of decode and encode.
-            EXPECT_TRUE( tolmoIdentityValueEquals( Decode( out ).Get(), id.Get() ) ) << "text: " << text;
+            ExpectRoundTrip( id );
         }
         test::DecodeEveryPrefix( tolmo___IdentityValueTryDecode, text );
     }
@@ -125,25 +150,21 @@
     EXPECT_EQ( id.Get(), object ); // the only holder: no copy
     // Each getter hands back the very string that was set, which is why its result is adopted and
     // compared by pointer.
-    EXPECT_EQ( KoRef<KoString>::Adopt( tolmoIdentityValueIri( id.Get() ) ).Get(), iri.Get() );
-    EXPECT_EQ( KoRef<KoString>::Adopt( tolmoIdentityValueDisplayName( id.Get() ) ).Get(), name.Get() );
+    EXPECT_EQ( test::Own( tolmoIdentityValueIri( id.Get() ) ).Get(), iri.Get() );
+    EXPECT_EQ( test::Own( tolmoIdentityValueDisplayName( id.Get() ) ).Get(), name.Get() );
     EXPECT_EQ( tolmoIdentityValueHasDisplayName( id.Get() ), KO_TRUE );
 
-    // A second holder makes the next setter replace copy with a new object and leave id untouched.
-    // The last check confirms id still encodes as before.
-    auto copy = KoRef<TolmoIdentityValue>::Share( id.Get() );
-    tolmoIdentityValueSetIri( copy.Address(), Str( "sip:c" ).Get() );
-    EXPECT_NE( copy.Get(), id.Get() );
-    EXPECT_EQ( Encode( copy ), "\"B\" <sip:c>" );
-    copy = KoRef<TolmoIdentityValue>::Share( id.Get() );
-    tolmoIdentityValueSetDisplayName( copy.Address(), Str( "" ).Get() );
+    // With a second holder, each mutator works on a new object and leaves id untouched: ChangedCopy
+    // checks that every time, and the last check confirms the text of id.
+    const auto otherIri = ChangedCopy( id, tolmoIdentityValueSetIri, Str( "sip:c" ).Get() );
+    EXPECT_EQ( Encode( otherIri ), "\"B\" <sip:c>" );
     // An empty display name still encodes as a quoted empty string. The non-ASCII ü in the IRI is
     // percent-encoded as its UTF-8 bytes.
-    EXPECT_EQ( Encode( copy ), "\"\" <sip:%C3%BC@h>" );
-    copy = KoRef<TolmoIdentityValue>::Share( id.Get() );
-    tolmoIdentityValueDelDisplayName( copy.Address() );
-    EXPECT_EQ( tolmoIdentityValueHasDisplayName( copy.Get() ), KO_FALSE );
-    EXPECT_EQ( Encode( copy ), "<sip:%C3%BC@h>" );
+    const auto emptyName = ChangedCopy( id, tolmoIdentityValueSetDisplayName, Str( "" ).Get() );
+    EXPECT_EQ( Encode( emptyName ), "\"\" <sip:%C3%BC@h>" );
+    const auto noName = ChangedCopy( id, tolmoIdentityValueDelDisplayName );
+    EXPECT_EQ( tolmoIdentityValueHasDisplayName( noName.Get() ), KO_FALSE );
+    EXPECT_EQ( Encode( noName ), "<sip:%C3%BC@h>" );
     EXPECT_EQ( Encode( id ), "\"B\" <sip:%C3%BC@h>" ); // all the while
 
     // A null handle behind a valid address, so the "*id" check can be told apart from the "id"
@@ -196,13 +217,10 @@
             koStringAppendChar( name.Address(), alphabet[random() % std::size( alphabet )] );
         }
         tolmoIdentityValueSetDisplayName( id.Address(), name.Get() );
+        // Every encoding must survive the round trip, and the first one that is refused ends the
+        // test. It must also be skipped as a whole by tolmo___SkipIdentityValue.
+        ASSERT_NO_FATAL_FAILURE( ExpectRoundTrip( id ) );
         const auto text = Encode( id );
-        const auto decoded = Decode( text );
-        // Every encoding must decode, compare equal, re-encode to the same text and be skipped as
-        // a whole by tolmo___SkipIdentityValue.
-        ASSERT_TRUE( decoded ) << text;
-        EXPECT_TRUE( tolmoIdentityValueEquals( decoded.Get(), id.Get() ) ) << text;
-        EXPECT_EQ( Encode( decoded ), text );
         const test::Exact chs( text );
         EXPECT_EQ( tolmo___SkipIdentityValue( chs.Chars(), chs.Length() ), chs.Length() ) << text;
     }
